In the navigator, a module's group appears only as a number, and hovering over that cell gives no hint, so users have to remember which group the number stands for. Groups can also be hidden, which takes their modules out of the tree, and the group column's header tooltip still says just "Groupe". Hovering over a module's group cell should give the group's name. When groups are hidden, the header tooltip should also list them. Which rows are shown must not change, and cells whose group is unnamed or unknown to the project should stay without a hint.

NavigatorHint() ends its switch with the firmware hint and then a default that returns an empty string, so column 5 of a module row has no hint. That column probably displays the plain number from GetLayer(), which is an index into the project's layers. The user therefore gets an index and no way to read its meaning from the tree. The name is within reach, because the engine passed to the function gives access to its TLayers, and each TLayer has GetName().

The second gap is in headerData(). For section 5 the tooltip is the fixed text "Groupe". Meanwhile IsNodeVisible() rejects a module whose layer has GetVisible() false, so that row is absent from the view. A missing row cannot carry a hint of its own, so a module hint alone does not help someone who wonders where a module went. The header stays in place whatever the filter hides, and it already has a tooltip about groups, so I list the hidden groups there. An alternative is a hint on the project row, but that means hovering over a cell unrelated to a group, which is harder to discover.

Finding a module's layer has one trap: the number may lie outside the list, and TLayers::GetItem() raises an exception for such an index. IsNodeVisible() already handles this with a bounds test and treats the module as visible. The new hint needs exactly the same test, so I move it into a small helper, ListedLayer(), which returns a null pointer for a number without a layer. Both places then use one rule. With a null pointer the filter answers visible, and with a real layer it answers GetVisible(), which is the same result the present condition gives for negative, too large and valid numbers.

Take a project with two layers, "Rez" at index 0 and "Jardin" at index 1, and a module on layer 1. At present its column 5 hint is empty; afterwards it is "Groupe: Jardin". If "Jardin" is then hidden, the header tooltip today still reads "Groupe". Afterwards it has a second line, "Groupes masqués: Jardin", while "Rez" is not mentioned because it is visible. With both layers visible the header tooltip remains exactly "Groupe", so the usual case looks as it does now.

A module on layer 5 in that same project has no layer to name. It stays visible, and its hint stays empty. I do not want a warning there: a new project is created without layers, so a module on any layer number would trigger it. A layer with an empty name gets no cell hint either, since "Groupe: " followed by nothing is worse than silence. In the header list, however, an unnamed hidden layer must not disappear, so I put its index there, the same number that modules refer to.

Names are typed by users, so they may contain a percent sign followed by a digit. Building the cell hint with two chained arg() calls could replace a placeholder inside text that was just inserted. The arg() overload that takes both strings replaces them in a single pass, so a group called "Zone %1" comes out unchanged. The header text is joined by concatenation and does not have this problem.

The word "Groupe" goes through Tr() with the same context and source text as the present header tooltip, so an existing translation applies to the cell hint too. "Groupes masqués" is a new source text. Until it is translated, the lookup returns the French source, so it is readable but will need an entry in the translation files. Both texts are composed whenever a view asks for them, so a renamed or newly hidden layer shows up at the next hover without any extra signal from the model.

Tests should pin the cell hint for a named layer, for an unnamed one, and for numbers at -1 and at the layer count, where it must be empty. They should check the header tooltip with no hidden layer, with one, and with two, which are listed in layer order and separated by a comma and a space. The filter deserves a case for a visible layer, a hidden one and an out-of-range number, because its condition is now expressed through the helper.

@@ -88,6 +88,28 @@
 QString ModelName(const TModule &module)
 {
     return GetModuleInfo(module.GetTypeId()).GetName();
+}
+
+// The layer that the module is on, or null when the project's list has none with that number.
+// GetItem() raises an exception for such a number, hence the test before it.
+const TLayer *ListedLayer(const TBrindo &engine, const TModule &module)
+{
+    const TLayers &layers = engine.Layers();
+    const int layer = module.GetLayer();
+    return layer >= 0 && layer < layers.GetCount() ? layers.GetItem(layer) : nullptr;
+}
+
+// In the order of the project's list. A layer without a name is given by its number.
+QStringList HiddenLayerNames(const TBrindo &engine)
+{
+    QStringList names;
+    const TLayers &layers = engine.Layers();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const TLayer *layer = layers.GetItem(i);
+        if (!layer->GetVisible())
+            names.append(layer->GetName().isEmpty() ? QString::number(i) : layer->GetName());
+    }
+    return names;
 }
 
 // Draws a stand-alone icon for when the image lists have none. The shape starts at 1.5 and is 13
@@ -237,6 +259,13 @@
         return hint + QStringLiteral("\r\n\r\n") +
                Tr(QT_TRANSLATE_NOOP("TMainForm", "Dans la barre de menu, sélectionnez Outils> Mises à jour du micrologiciel"));
     }
+    case 5: {
+        const TLayer *layer = ListedLayer(engine, *module);
+        if (!layer || layer->GetName().isEmpty())
+            return {};
+        // Both texts go in with one call, so a "%1" within the name is left as it is.
+        return QStringLiteral("%1: %2").arg(Tr(QT_TRANSLATE_NOOP("TMainForm", "Groupe")), layer->GetName());
+    }
     default:
         return {};
     }
@@ -671,8 +700,15 @@
     // Section 1 takes the caption set with SetAddressCaption() instead of the one in the table.
     if (role == Qt::DisplayRole)
         return section == 1 ? m_addressCaption : Tr(Captions[section]);
-    if (role == Qt::ToolTipRole && section == 5)
-        return Tr(QT_TRANSLATE_NOOP("TMainForm", "Groupe"));
+    if (role == Qt::ToolTipRole && section == 5) {
+        QString hint = Tr(QT_TRANSLATE_NOOP("TMainForm", "Groupe"));
+        // Modules of a hidden group have no row that could tell, so the header names the group.
+        const QStringList hidden = HiddenLayerNames(m_project);
+        if (!hidden.isEmpty())
+            hint += QStringLiteral("\r\n") + Tr(QT_TRANSLATE_NOOP("TMainForm", "Groupes masqués")) +
+                    QStringLiteral(": ") + hidden.join(QStringLiteral(", "));
+        return hint;
+    }
     if (role == Qt::TextAlignmentRole) {
         static constexpr Qt::Alignment Alignments[6] = {Qt::AlignLeft,    Qt::AlignRight,   Qt::AlignHCenter,
                                                          Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
@@ -768,11 +804,10 @@
         auto *model = qobject_cast<TNavigatorModel *>(sourceModel());
         if (!model)
             return true;
-        const TLayers &layers = model->Project().Layers();
-        const int layer = module->GetLayer();
         // A layer number outside the project's list does not hide the module: with four layers, a
         // module on layer 5 stays visible.
-        return layer < 0 || layer >= layers.GetCount() || layers.GetItem(layer)->GetVisible();
+        const TLayer *layer = ListedLayer(model->Project(), *module);
+        return !layer || layer->GetVisible();
     }
     return true;
 }
